Four places in the PDF writer tests split poppler tool output into lines by hand: the two line searches, the pdfinfo field reader and the pdffonts check. Each repeats the same stream, buffer and read loop, which hides what the helper or test is looking for. The pdffonts check also carries an unused variable and a comment that gives the wrong positions for the emb and sub columns. Please have the line splitting stated once and the pdffonts parsing simplified, with every existing check kept and giving the same result.

The tests read what the poppler tools print, and that output is line-oriented. `LineWith`, `InfoField`, `LineNumberOf` and the pdffonts test each construct a `std::istringstream` called `lines`, declare a `std::string line` beside it and drive a `std::getline` loop. Only what happens to each line differs: return it, match a label in it, return its index, or split it into fields. The shared part is two declarations and a loop condition, so each copy is harmless alone, but together they bury the small piece that matters.

The pdffonts test is the most awkward of the four. It calls `std::getline` twice only to discard the heading and the rule, reusing the buffer that later holds real rows. Inside the loop it declares `name, type, more, emb, sub` together, although `type` is never used. It then reads the first field separately, seeds the `all` vector with it and appends the rest in a second loop. The comment says that emb and sub are the 3rd to 5th fields from the end, while the indexes are `all.size() - 5` and `all.size() - 4`, which are the 5th and the 4th.

I want one function, `LinesOf`, that returns the lines as a `std::vector<std::string>`. The two searches and `InfoField` become range-for loops over it, and the pdffonts test indexes the vector from 2, which states directly that two lines come before the fonts. An alternative is to make `LineWith` call `LineNumberOf` and fetch the line by number, but that joins only two of the four and still needs the split lines. A helper taking a callback per line would avoid the vector, but early returns from inside a callback are clumsier than a plain loop. The price of the vector is that all the text is split even when the match is on the first line, which is negligible for one page of text or one tool report.

The splitting rules must stay exactly as they are, so `LinesOf` keeps using `std::getline`. For the text "Account\n\nMiddle\n", `LineNumberOf` with the needle "Middle" gives 2 today, because the blank line is counted and the final newline does not produce an extra line. Under the new code the vector holds "Account", "" and "Middle", the counter is advanced once per line, and the result is again 2. A needle that is absent still gives -1 from `LineNumberOf` and an empty string from `LineWith`, and empty text yields an empty vector, so both loops simply do not run.

`InfoField` keeps its body. A line "Page    2 size:  595 x 842 pts (A4)" is still collapsed to single spaces, matched against the prefix "Page 2 size: " and cut after it, which gives "595 x 842 pts (A4)" before and after. Only the source of `line` changes, and the body never modifies it, so a const reference is enough. The vector returned by `LinesOf` lives for the whole range-for loop, so iterating directly over the call is safe.

For pdffonts, take a row such as "ABCDEF+LiberationMono CID TrueType Identity-H yes yes yes 9 0". It splits into nine fields, so `emb` is the field at index 4 and `sub` the one at index 5, both "yes", in the present code and in the new one. The object id takes two fields, which is why the positions are 5th and 4th from the end, and I correct the comment to say so. A blank row gives one empty field today and none in the new code; `ASSERT_GE(all.size(), 7u)` stops the test in either case.

The order inside that loop matters a little. Since `name` becomes a reference to `all.front()`, it has to be taken after the size assertion, so the append to `names` moves below the assertion as well. That is harmless, because a failed assertion leaves the test at once. If pdffonts printed fewer than two lines, the loop starting at 2 would not run and `embedded` would stay 0, just as it does when the reads fail today.

No new case is needed, because the existing expectations already exercise all four users of the helper. What they should keep pinning down is the order of the lines in `LineNumberOf` and the skipping of exactly two lines for pdffonts. `<sstream>` and `<vector>` serve this code already, so I expect no include to change.

@@ -71,20 +71,25 @@
     return op;
 }
 
+// The lines of a tool's output, top to bottom, without their line ends. Blank lines count.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // The line of `text` holding `needle`, or empty.
 std::string LineWith(const std::string& text, const std::string& needle) {
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line))
+    for (const std::string& line : LinesOf(text))
         if (line.find(needle) != std::string::npos) return line;
     return {};
 }
 
 // A field of pdfinfo's report, by its label with single spaces ("Page 2 size"), or empty.
 std::string InfoField(const std::string& info, const std::string& label) {
-    std::istringstream lines(info);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : LinesOf(info)) {
         // pdfinfo pads its labels with runs of spaces, so runs are collapsed to one before the
         // label is matched as a prefix. "Page    2 size:" then matches "Page 2 size", and the rest
         // after ": " is returned.
@@ -97,10 +102,11 @@
 // Gives the zero-based index of the first line holding the needle, or -1. pdftotext -layout prints
 // lines top to bottom, so comparing these indexes compares vertical order on the page.
 int LineNumberOf(const std::string& text, const std::string& needle) {
-    std::istringstream lines(text);
-    std::string line;
-    for (int number = 0; std::getline(lines, line); ++number)
+    int number = 0;
+    for (const std::string& line : LinesOf(text)) {
         if (line.find(needle) != std::string::npos) return number;
+        ++number;
+    }
     return -1;
 }
 
@@ -304,27 +310,24 @@
 
     const Output fonts = RunTool("pdffonts " + Quoted(path));
     ASSERT_EQ(fonts.status, 0) << fonts.text;
-    std::istringstream lines(fonts.text);
-    std::string line;
-    // pdffonts prints a heading and a rule line before one line per font.
-    std::getline(lines, line); // heading
-    std::getline(lines, line); // rule
+    const std::vector<std::string> lines = LinesOf(fonts.text);
     int embedded = 0;
     std::string names;
-    while (std::getline(lines, line)) {
+    // pdffonts prints a heading and a rule line before one line per font.
+    for (std::size_t row = 2; row < lines.size(); ++row) {
+        const std::string& line = lines[row];
         std::istringstream fields(line);
-        std::string name, type, more, emb, sub;
-        fields >> name;
-        names += name + " ";
-        // "name type [type] encoding emb sub uni object id": emb and sub are the 3rd to 5th
-        // fields from the end.
-        std::vector<std::string> all{name};
-        while (fields >> more)
-            all.push_back(more);
+        std::vector<std::string> all;
+        for (std::string field; fields >> field;)
+            all.push_back(field);
         // Fewer than seven fields would make the indexes from the end below invalid.
         ASSERT_GE(all.size(), 7u) << line;
-        emb = all[all.size() - 5];
-        sub = all[all.size() - 4];
+        // "name type [type] encoding emb sub uni object id": the object id is two numbers, so emb
+        // and sub are the 5th and 4th fields from the end.
+        const std::string& name = all.front();
+        const std::string& emb = all[all.size() - 5];
+        const std::string& sub = all[all.size() - 4];
+        names += name + " ";
         EXPECT_EQ(emb, "yes") << line;
         EXPECT_EQ(sub, "yes") << line;
         // A subset is named with a tag of six capitals and a plus.
